The subtitle filter tests take their own preparation on trust. When writing a filter's value fails, or deleting one does, the test carries on and a later check takes the blame. A key left over from an earlier run passes for an installed filter. The test with the read-only machine hive can also stop early and leave `machine.reg` unwritable, so the clean-up cannot remove its key. Failed preparation should stop the test at the step that failed, and the hive file should become writable again however that test ends. What the tests expect of the filter switching stays the same.

These tests check a before and after: a filter has some value, `SetOtherSubtitleFilters(0)` changes it, and `SetOtherSubtitleFilters(1)` puts it back. That comparison means something only if the starting state is the one the test asked for. Several preparation steps currently discard their result, so a failed step shows up later as a wrong filter value, or not at all.

`Write` is the first case. It asserts that `RegCreateKeyExW` succeeds, but ignores what `RegSetValueExW` returns. If the key is created and the value is refused, the function returns normally and the test goes on with a filter that has a key and no value. I keep the status, close the key, and only then assert on the status. Asserting before `RegCloseKey` would leave the key open on failure.

That assertion alone is not enough, because a fatal failure in a helper returns from the helper and not from the test. The comment above `Write` already says so, yet the callers ignore it. Making `Write` return a `bool` would work, but each caller would then need its own assertion and would lose the status code. `ASSERT_NO_FATAL_FAILURE` around the calls fits better: the status is reported inside `Write`, and the test stops. In the loop over `kFilters` I also stream the index, so the failing filter is identified.

The test for installed filters has the same gap when it removes the value of `kFilters[1]`. Suppose `RegDeleteValueW` fails. The key then still holds the 0 from `values`, and the test goes on although its comment promises a key without the value. The later check on that filter would probably blame the restore. With the result kept in `deleted` and asserted after the close, the test stops there and shows the error code.

`SetUp` calls `RemoveAll` and finishes without looking at whether the keys are gone. A deletion can fail, for example when a previous run was killed while a hive file was read-only. The leftover key would then make a filter count as installed in a test that assumes it is not. I check that `Read` gives -2, its result for a missing key, for each entry of `kFilters`. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs, so a dirty registry is reported as such and the switching is not blamed for it.

The read-only hive needs the most care. Today the test sets `machine.reg` to 0444 and calls `chmod` with 0600 as its last statement. Between the two stands an `ASSERT_EQ` on `RegOpenKeyExW`. If that fails, the function returns at once, the file stays at 0444, and `TearDown` runs against a hive that refuses writes. The key holding 7 then stays behind. Any exception thrown in between has the same effect.

I could repeat the `chmod` before each early return, but that is easy to forget when somebody adds another assertion. Moving it into `TearDown` would burden the whole fixture with something one test needs. A small scoped object, `ReadOnlyFile`, does it in one place: its constructor sets 0444 and its destructor sets 0600. For the failed open above, the file ends at 0600 where it ends at 0444 today. The object is a local of the test body, so it is destroyed before `TearDown` runs, and the explicit restore at the end becomes unnecessary.

The same test checks that write access is really refused, and its comment says that the later checks prove nothing otherwise. Even so, this is an `EXPECT_EQ`, so the test continues when access is granted, as it may be for a user whom file modes do not bind. In that case `RegCreateKeyExW` has also opened a key, and the following `RegOpenKeyExW` overwrites `key` without closing it. I make the check fatal and close the key first if the call succeeded. When access is denied, nothing differs: the expected code is still `ERROR_ACCESS_DENIED`.

The test with the switching turned off compares the bytes of `user.reg` and `machine.reg` with an earlier reading. If the first reading of `user.reg` came back empty, two empty strings could compare equal and the test would show nothing. The test has just written 5 to a user filter, so I assert that the text is not empty. I make no such demand of `machine.reg`, because this test writes nothing to that hive and the file may legitimately not exist yet.

The new assertions concern preparation only, and the values expected from the switching stay as they are: 7 for the machine's filter, for instance. On a healthy run each one should hold, since the existing checks already depend on these writes and deletions having worked. I add no separate tests for the helpers. Provoking a refused value inside `Write`, right after `RegCreateKeyExW` has succeeded, would need a fault in the registry layer, and that belongs with the registry's own tests.

@@ -40,12 +40,15 @@
 }
 
 // Creates the key when it is absent, which makes the filter count as installed. A failed ASSERT_EQ
-// leaves only this function, not the test that called it.
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Write(const FilterValue& f, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(f.root, f.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(key, f.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LSTATUS status =
+      RegSetValueExW(key, f.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  // Checked only after the close, so that a failure leaves no key open.
+  ASSERT_EQ(status, ERROR_SUCCESS) << "the filter's value was not written";
 }
 
 // Each filter's key and its parents below Software, deepest first.
@@ -75,6 +78,11 @@
     App();
     App().WriteProfileInt(u"Settings\\caption", u"external_filter", 1);
     RemoveAll();
+    // RemoveAll passes over a deletion that fails, as in a hive file left read-only. The key would
+    // then count as an installed filter, so the test body is not run.
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+      ASSERT_EQ(Read(kFilters[i]), -2) << "a key is left from an earlier run: " << i;
+    }
   }
   void TearDown() override { RemoveAll(); }
 };
@@ -94,12 +102,15 @@
   // Each value differs from the off value at the same index (5 and 2, 0 and 2, 1 and 0, 3 and 1),
   // so a missed switch-off or restore shows up.
   const DWORD values[] = {5, 0, 1, 3};
-  for (size_t i = 0; i < std::size(kFilters); ++i) Write(kFilters[i], values[i]);
+  for (size_t i = 0; i < std::size(kFilters); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Write(kFilters[i], values[i])) << i;
+  }
   // An installed filter's key without the value gets no value after the build.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kFilters[1].key, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueW(key, kFilters[1].value);
+  const LSTATUS deleted = RegDeleteValueW(key, kFilters[1].value);
   RegCloseKey(key);
+  ASSERT_EQ(deleted, ERROR_SUCCESS) << "the key must be there without its value";
   CMenuWndSettings window;
   // The second round checks that the same window object can switch off and restore again with the
   // same result.
@@ -119,9 +130,12 @@
   App().WriteProfileInt(u"Settings\\caption", u"external_filter", 0);
   // With this filter installed, a switch-off would turn the 5 into 2 and so change the user's hive
   // file.
-  Write(kFilters[0], 5);
+  ASSERT_NO_FATAL_FAILURE(Write(kFilters[0], 5));
   // Whole files are compared, so a change to some other key would be noticed too.
   const std::string user = ReadBytes(RegistryFolder() + "user.reg");
+  // Two empty readings would compare equal and show nothing. The machine's file may be absent here,
+  // as this test writes nothing to it.
+  ASSERT_FALSE(user.empty()) << "the value written above must be in the file";
   const std::string machine = ReadBytes(RegistryFolder() + "machine.reg");
   CMenuWndSettings window;
   window.SetOtherSubtitleFilters(0);
@@ -134,17 +148,35 @@
 
 namespace {
 
+// A file that is read-only until the object goes. A test that stops at a failed ASSERT thus still
+// leaves a writable hive, from which TearDown can remove the keys.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : m_path(path), m_result(chmod(m_path.c_str(), 0444)) {}
+  ~ReadOnlyFile() { chmod(m_path.c_str(), 0600); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // What chmod answered, 0 when the file is read-only now.
+  int result() const { return m_result; }
+
+ private:
+  std::string m_path;
+  int m_result;
+};
+
 // A user without rights to the machine's settings: its hive file is read-only.
 TEST_F(OtherFilters, WithoutRightsToTheMachineTheUserFiltersAreStillHandled) {
-  // Must come before the chmod, as the key cannot be created once the hive file is read-only.
-  Write(kFilters[3], 7);
-  const std::string machine = RegistryFolder() + "machine.reg";
-  ASSERT_EQ(chmod(machine.c_str(), 0444), 0);
+  // Must come first, as the key cannot be created once the hive file is read-only.
+  ASSERT_NO_FATAL_FAILURE(Write(kFilters[3], 7));
+  const ReadOnlyFile machine(RegistryFolder() + "machine.reg");
+  ASSERT_EQ(machine.result(), 0);
   HKEY key = nullptr;
   // Confirms that the read-only file really does refuse write access, without which the checks
   // below would prove nothing.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFilters[3].key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  const LSTATUS refused =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFilters[3].key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (refused == ERROR_SUCCESS) RegCloseKey(key);
+  ASSERT_EQ(refused, ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFilters[3].key, 0, KEY_READ, &key), ERROR_SUCCESS) << "reading still works";
   RegCloseKey(key);
 
@@ -157,8 +189,6 @@
   window.SetOtherSubtitleFilters(1);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Read(kFilters[i]), -2) << i;
   EXPECT_EQ(Read(kFilters[3]), 7);
-  // Makes the hive writable again so that TearDown can remove the machine's key.
-  chmod(machine.c_str(), 0600);
 }
 
 }  // namespace
